The JSON reader can report the offset just past the value it read, but the fuzz target never asks for that offset, so a wrong one goes unnoticed. The target should request it in all four reader modes and check that it lies just past the value and that the modes agree on it. A caller that continues reading from a wrong offset would skip or repeat text.

The target parses each input four times, with `ParseOptions` built from `exact_numbers` and `first_value_only` alone. `value_end` therefore stays null, and the checks that follow compare acceptance and values. The header promises that `value_end` receives the offset just past the value, without the white space after it. That promise matters most in first-value mode, where the offset is what tells a caller where the remaining text starts.

I want a check that does not need a second JSON scanner inside the fuzz target. The reader can serve as its own witness: if the offset is right, the text before it is a complete document that holds the same value. So for each accepted read I parse that prefix as a whole document with the same number mode and compare the values. This alone is not enough, because a whole document may end in white space, and an offset that is slightly too far would still pass. No JSON value ends in a white space character, so I also require that the last character before the offset is not one. The bounds check has to come first, since the code then indexes `text[end - 1]`.

Take the input `12 34`. In first-value mode the reader should give 12 and the offset 2. At present, a reported offset of 1 or 3 would go unseen, because it is not requested. With the new checks, offset 1 makes the prefix `1`, which reads as a different value, and offset 3 leaves a space as the last character, so both abort. Offset 2 gives the prefix `12` and passes. For the input `1` followed by a space, all four modes should report 1, and the rest of the text is a single space.

The modes also need comparing with each other. How numbers are held should not move the end of a value, so the two number modes must report the same offset whenever they accept. That comparison sits after the existing acceptance check, which guarantees that either both results hold a value or neither does, and after a skip of the case where neither does. For a whole document, first-value mode must stop at the same place, and only the four JSON white space characters may follow. Rejected input gets no offset check, because the header describes the offset only for a value that was read.

The main reads now always pass a pointer, so I leave `value_end` null when the prefix is read again. That keeps the path without an offset exercised and shows that it gives the same value. The price is one more parse for each accepted mode, which is acceptable because inputs that no mode accepts skip it. Useful corpus inputs are a number followed by another value, a string that ends in an escaped quote, white space on both sides of a document, and invalid UTF-8 inside a string, where the decoded length differs from the source length.

@@ -2,7 +2,8 @@
 // only its first value, and the flat reader. Besides crashes and sanitizer reports it checks that
 // the modes agree with each other, that the flat reader reads what the reader reads with numbers
 // as doubles (the same acceptance, message, values and indented text), and that the integer
-// readers built on the values agree too.
+// readers built on the values agree too. The end the reader reports must lie just past the value
+// it read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,19 @@
 
 namespace corvaneld::fuzz {
 namespace {
+
+// What JSON allows around its values.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// `end`, the offset reported with `v`, must lie just past the value: no white space right before
+// it, and the text up to it is by itself a whole document that holds the same value.
+void CheckValueEnd(std::string_view text, size_t end, bool exact, const json::Value& v) {
+  Check(end > 0 && end <= text.size(), "the value's end lies outside the text", text);
+  Check(kWhiteSpace.find(text[end - 1]) == std::string_view::npos,
+        "the value's end takes in white space", text);
+  Result<json::Value> alone = json::Parse(text.substr(0, end), json::ParseOptions{exact, false});
+  Check(alone.ok() && alone.value() == v, "the text up to the value's end reads differently", text);
+}
 
 // The envelope's integer reader, the value's own and the workflow's positive-number test must
 // see the same integers.
@@ -52,14 +66,22 @@
 
   // [exact_numbers][first_value_only]
   std::optional<Result<json::Value>> r[2][2];
+  size_t ends[2][2] = {};
   for (int exact = 0; exact < 2; exact++) {
     for (int first = 0; first < 2; first++) {
-      r[exact][first].emplace(json::Parse(text, json::ParseOptions{exact == 1, first == 1}));
+      json::ParseOptions options{exact == 1, first == 1};
+      options.value_end = &ends[exact][first];
+      r[exact][first].emplace(json::Parse(text, options));
     }
   }
   for (int first = 0; first < 2; first++) {
-    // How numbers are held never changes which texts are JSON.
+    // How numbers are held never changes which texts are JSON, nor where a value ends.
     Check(r[0][first]->ok() == r[1][first]->ok(), "number modes disagree on acceptance", text);
+    if (!r[0][first]->ok()) continue;
+    Check(ends[0][first] == ends[1][first], "number modes disagree on the value's end", text);
+    for (int exact = 0; exact < 2; exact++) {
+      fuzz::CheckValueEnd(text, ends[exact][first], exact == 1, r[exact][first]->value());
+    }
   }
   for (int exact = 0; exact < 2; exact++) {
     const Result<json::Value>& whole = *r[exact][0];
@@ -68,6 +90,10 @@
     // A whole document is also its own first value.
     Check(first.ok() && first.value() == whole.value(),
           "first-value mode reads a whole document differently", text);
+    Check(ends[exact][1] == ends[exact][0], "first-value mode ends a whole document elsewhere",
+          text);
+    Check(text.find_first_not_of(fuzz::kWhiteSpace, ends[exact][0]) == std::string_view::npos,
+          "more than white space follows a whole document's value", text);
   }
   const Result<json::Value>& doubles = *r[0][0];
   Result<json::Flat> flat = json::ParseFlat(std::string(text));
